The critical-error tests take just one failure through a real DOS call: an open on a drive that is not ready. A read or write that fails on a file already open is not covered, and neither is a printer without paper. Nothing checks that calls behave normally again once the device recovers. The configurator relies on the recorded reason, so please cover read faults, write faults, write protection and an out-of-paper printer through DOS calls, each with recovery. Also cover an ordinary missing file, which must record no reason, and more disk and device error words.

The handlers promise two things: a device that fails during a DOS call makes that call fail, and the reason can be read afterwards through `take_critical_error`. The present end-to-end check covers one path. It maps drive A, sets `pc::DriveFault::not_ready`, opens `A:DK.EXE`, and expects a failed result with FFh in AL and the word 0102h. A program spends more of its time reading, writing and printing, and those are separate DOS functions that could each treat the unwinding differently.

The table of critical errors has three rows: write-protected at 0100h, not ready at 0102h and printer out of paper at 0009h. No error code appears there both for a disk and for another device. A handler that derived the high byte from the code instead of from bit 7 of AH would still satisfy these rows. Code 0Ah suits a new pair of rows, because it is a write fault on either kind of device. With AH 07h the word has to be 010Ah, and with AH 80h it has to be 000Ah.

The AH values in the new disk rows also set the area bits, which the existing disk rows with 00h and 01h leave clear. AH 07h is a write in the data area and AH 04h is a read in the directory. Bit 7 is clear in both, so both are disk errors and the high byte stays 1. This pins down that the handler looks at bit 7 and not at the whole byte.

For reads and writes I open the file while the drive still works and set the fault afterwards. If the fault were set first, the open itself might fail and the test would say nothing about the transfer. The documented faults give the expected words directly. A read fault is critical error 0Bh, so the word is 010Bh. A write fault is 0Ah, so the word is 010Ah. Write protection is 00h, so the word is 0100h. That last case matters because its low byte is zero, and the disk flag alone tells it apart from no error.

I considered adding these faults to the existing open test, since it already has the drive and the folder. That test stops at a call that never yields a handle, so it would need branches for opening, reading and writing. A separate table with a flag for the direction keeps one flow for all three cases. The new test runs inside `r.pc.run`, because a successful open needs a handle, and handles probably belong to a running process. The main routine returns 1 and the test checks that code, so a program ended by an abort does not pass unnoticed.

Recovery is the other half of each case. After the fault is cleared, the same four-byte transfer is repeated on the same handle. It has to succeed with a count of 4, and `take_critical_error` has to answer 0. The file holds eight bytes, so the repeated read gets its four bytes wherever the failed read left the file pointer. I do not want to pin that position here, because the handlers make no promise about it.

The printer goes through `dos_print_char`, which returns nothing, so the recorded word is the only way for the caller to learn of the failure. With the status at `kOutOfPaper`, printing `a` must come back to the program, leave the output empty and record 0009h. With the status back at `kReady`, printing `b` must leave exactly `b` in the output and record nothing. Checking the output also shows that the lost `a` is not sent later.

The open test gets one more step. In the present lines `folder` is only mapped and no file is put into it, so `A:DK.EXE` does not exist. Under `not_ready` the open gives FFh in AL and the word 0102h. Once the fault is cleared, the same open still fails, but now as an ordinary DOS error: AL is not FFh and the word is 0. That separates a missing file from a missing diskette, which is the distinction a program needs when it chooses its message.

For the missing file I check that AL differs from FFh instead of naming the exact error code. This open runs without a started program, as the one before it does, and the exact code is the business of DOS's own file functions. What matters here is that the answer is not the one left by an unwound call. The second open has to happen before `remove_break_handlers`, because otherwise it would not show how the installed handlers behave.

The comment at the top of the file describes failures turned into failed calls with the reason recorded. It should also mention that calls work again afterwards, since that becomes part of what these tests establish. Nothing in the library has to change for this. The existing checks stay as they are, and the new expectations follow from the documented fault codes and from the meaning of the word's two bytes.

@@ -1,5 +1,6 @@
 // Break and critical-error capture: the vectors taken and given back under each DOS version,
-// breaks ignored, and device failures turned into failed DOS calls with the reason recorded.
+// breaks ignored, and device failures turned into failed DOS calls with the reason recorded;
+// once the device works again, so do the calls, and no reason is left behind.
 #include <gtest/gtest.h>
 
 #include "../screen_rig.h"
@@ -108,6 +109,9 @@
       {"write-protected diskette", 0x01, 0x00, 0x0100},
       {"drive not ready", 0x00, 0x02, 0x0102},
       {"printer out of paper", 0x80, 0x09, 0x0009},
+      {"write fault in the data area", 0x07, 0x0A, 0x010A},
+      {"read fault in the directory", 0x04, 0x0B, 0x010B},
+      {"write fault on a device", 0x80, 0x0A, 0x000A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +124,24 @@
   }
 }
 
+TEST(BreakHandlers, APrinterOutOfPaperIsRecordedAndPrintsAgainWhenReady) {
+  Rig r;
+  r.pc.printer(0).status = pc::headless::VirtualPrinter::kOutOfPaper;
+  int code = r.pc.run([&](pc::Machine& m) {
+    install_break_handlers(r.s);
+    pc::dos_print_char(m, 'a');
+    EXPECT_EQ(take_critical_error(r.s), 0x0009);
+    EXPECT_EQ(r.pc.printer(0).output, "");
+    r.pc.printer(0).status = pc::headless::VirtualPrinter::kReady;
+    pc::dos_print_char(m, 'b');
+    EXPECT_EQ(take_critical_error(r.s), 0);
+    EXPECT_EQ(r.pc.printer(0).output, "b");
+    remove_break_handlers(r.s);
+    return 1;
+  });
+  EXPECT_EQ(code, 1);  // the program ran to its end
+}
+
 TEST(BreakHandlers, AFailingDriveMakesTheDosCallFail) {
   test_support::TestFolder folder("screen-break");
   Rig r;
@@ -128,10 +150,61 @@
   install_break_handlers(r.s);
   pc::DosResult opened = pc::dos_open(r.m(), "A:DK.EXE", 0);
   int word = take_critical_error(r.s);
+  r.pc.set_fault('A', pc::DriveFault::none);
+  pc::DosResult missing = pc::dos_open(r.m(), "A:DK.EXE", 0);
+  int word_after = take_critical_error(r.s);
   remove_break_handlers(r.s);
   EXPECT_FALSE(opened.ok);
   EXPECT_EQ(opened.value & 0xFF, 0xFF);  // AL = FFh, the program's own registers otherwise
   EXPECT_EQ(word, 0x0102);
+  // The drive works again but has no such file: an ordinary DOS error, and nothing recorded.
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.value & 0xFF, 0xFF);
+  EXPECT_EQ(word_after, 0);
+}
+
+TEST(BreakHandlers, AFailedTransferIsRecordedAndWorksAgainWithTheDrive) {
+  struct Case {
+    const char* name;
+    pc::DriveFault fault;
+    bool write;
+    int word;
+  };
+  const Case cases[] = {
+      {"read fault", pc::DriveFault::read_fault, false, 0x010B},
+      {"write fault", pc::DriveFault::write_fault, true, 0x010A},
+      {"write-protected diskette", pc::DriveFault::write_protected, true, 0x0100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TestFolder folder("screen-break");
+    folder.put("DK.DAT", "12345678");
+    Rig r;
+    r.pc.map_drive('A', folder.root());
+    int code = r.pc.run([&](pc::Machine& m) {
+      install_break_handlers(r.s);
+      pc::DosResult file = pc::dos_open(m, "A:DK.DAT", c.write ? 1 : 0);
+      EXPECT_TRUE(file.ok);
+      char buffer[4] = {'a', 'b', 'c', 'd'};
+      auto transfer = [&] {
+        return c.write ? pc::dos_write(m, file.value, buffer, 4) : pc::dos_read(m, file.value, buffer, 4);
+      };
+      r.pc.set_fault('A', c.fault);  // only now: the open itself must not fail
+      pc::DosResult failed = transfer();
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.value & 0xFF, 0xFF);
+      EXPECT_EQ(take_critical_error(r.s), c.word);
+      r.pc.set_fault('A', pc::DriveFault::none);
+      pc::DosResult again = transfer();
+      EXPECT_TRUE(again.ok);
+      EXPECT_EQ(again.value, 4);
+      EXPECT_EQ(take_critical_error(r.s), 0);
+      pc::dos_close(m, file.value);
+      remove_break_handlers(r.s);
+      return 1;
+    });
+    EXPECT_EQ(code, 1);  // the program ran to its end
+  }
 }
 
 }  // namespace
